When a handler's trace holds an end that no start belongs to, the fault runner blames the wrong handlers. One doubled end makes it claim that the handlers still running around it have no end, and then that their real ends have no start. The extra end itself is announced as "no end is recorded by", the opposite of what happened. A surplus end should give one complaint that names its handler and says that the start is missing, and the other handlers should be judged by their own records. Handlers whose end is really missing should be reported as today.

The runner pairs the "Start" and "End" records of the trace buffer in `unended`. It keeps a stack called `running`: a start pushes the handler's name, and an end is supposed to match the name on top. When the top is another handler, the loop pops names into `left` until it meets the right one. That is correct for a handler that returned without recording its end, because everything that started inside the one now ending must already be over.

The trouble is that the loop pops before it knows whether the name is on the stack at all. If the end has no start, `while (!running.empty() && running.back() != record.handler)` runs until the stack is empty, and each handler that is still running lands in `left` as if its end were missing. The stack is then empty while those handlers are still active, so their own correct ends find nothing to match and are listed too.

A small example shows the size of the effect. Take the records Start A, Start B, End B, End B, End A, where the only mistake is the doubled end of B. The first End B pops B. The second finds only A on the stack, moves A to `left`, and then adds "B (an end without a start)". End A meets an empty stack and adds "A (an end without a start)". One mistake gives three entries, and two of them accuse A, which recorded exactly what it should.

The wording makes this worse. `carry_out` puts "no end is recorded by " in front of every entry that it reports, so the surplus end of B is printed as "no end is recorded by B (an end without a start)", which contradicts itself. Also, each entry goes through `golden::may_lack_end`, which answers whether a handler that recorded its start may lack an end. A name with a remark glued to it is not a handler name, and a surplus end is not the situation that function is about.

So I want two changes that belong together: look for the matching start before touching the stack, and keep the two kinds of mismatch apart in the result. `unpaired` returns a small struct, `Unpaired`, with `starts` that have no end and `ends` that have no start, both holding plain handler names. For the example, the second End B finds no B in `running`, goes into `ends`, and leaves A where it is. End A then pairs normally. The result is one complaint, "an end without a start is recorded by B".

I considered keeping the single vector and only adding the search in front of the loop. That would stop the false accusations, but the contradictory text and the decorated name passed to `may_lack_end` would remain, and `carry_out` would have to inspect strings to tell the cases apart. Two vectors let each case have its own sentence, and only the missing ends are put to `may_lack_end`. A surplus end is always a complaint, which fits the description of that function.

The search has to go from the top of the stack downwards, because a handler name can in principle be on it more than once and an end belongs to the innermost start. `std::find` over the reverse iterators does that. The names between the top and the match are appended to `starts` in the order in which the present loop pops them, and the match is erased together with everything above it. The reverse iterator's `base()` points one past the matched element, so the erase begins at `std::prev(innermost.base())`; starting at `base()` would leave the finished handler on the stack.

The case that works today has to come out the same. With Start A, Start B, End A, the present code moves B to `left` and pops A. The new code finds A below B, puts B into `starts` and erases both. Names still in `running` when the records end are appended to `starts` as they are now to `left`. One ambiguity remains in both versions: if B is doubled while another B runs further out, the surplus end is taken for the outer one, since names alone cannot distinguish them.

What someone reading the output notices is limited to runs with a surplus end: fewer complaints, a new sentence for the surplus end, and those sentences placed after the ones about missing ends. A surplus end still adds to `run.complaints`, so it does not slip through. The comment at the top only speaks of the ends of every handler, so I let it say that starts and ends have to come in pairs.

A test should pin down three sequences: the doubled inner end, which must name B once and A not at all; the missing inner end, which must still name B as lacking its end; and an end as the very first record, which must be reported as lacking a start. Scenarios whose starts and ends pair up, or lack only ends that are allowed to be missing, get the same verdict from this check as before.

@@ -1,10 +1,12 @@
 // Runs a scenario again and again on the built module; in each run one platform call fails: the first, the second, and
 // so on until a run is clean. After each run the walker's status has to be the one that this failure leads to, the
-// records have to tell of it (the failed call's own, the ends of every handler, the error path as often as it is to be
-// marked), and nothing may be left behind.
+// records have to tell of it (the failed call's own, the handlers' starts and ends in pairs, the error path as often as
+// it is to be marked), and nothing may be left behind.
 //
 //     fault_runner MODULE FOLDER
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,26 +24,31 @@
 using support::Fault;
 using support::Scenario;
 
-// The handlers that recorded a start and no end.
-std::vector<std::string> unended(const support::Platform& platform) {
+// The handlers whose records of a start and an end do not pair up, by their names.
+struct Unpaired {
+  std::vector<std::string> starts;  // of handlers that recorded no end
+  std::vector<std::string> ends;    // of handlers that were not running
+};
+
+// Pairs the starts and ends in the trace. An end without a start leaves the handlers that are running as they are.
+Unpaired unpaired(const support::Platform& platform) {
   std::vector<std::string> running;
-  std::vector<std::string> left;
+  Unpaired found;
   for (const support::Record& record : platform.seen().records) {
     if (record.sink != support::Record::Sink::kTraceBuffer) continue;
     if (record.text == "Start") running.push_back(record.handler);
     if (record.text != "End") continue;
-    while (!running.empty() && running.back() != record.handler) {
-      left.push_back(running.back());
-      running.pop_back();
+    const auto innermost = std::find(running.rbegin(), running.rend(), record.handler);
+    if (innermost == running.rend()) {
+      found.ends.push_back(record.handler);
+      continue;
     }
-    if (running.empty()) {
-      left.push_back(record.handler + " (an end without a start)");
-    } else {
-      running.pop_back();
-    }
+    // What started inside this handler is over as well, and recorded no end.
+    found.starts.insert(found.starts.end(), running.rbegin(), innermost);
+    running.erase(std::prev(innermost.base()), running.end());
   }
-  left.insert(left.end(), running.begin(), running.end());
-  return left;
+  found.starts.insert(found.starts.end(), running.begin(), running.end());
+  return found;
 }
 
 struct Run {
@@ -65,10 +72,14 @@
   const bool in_deletion = fault && fault->call.function == "yfw_map_datatree_add_path_flagged" && fault->store_is_open;
   run.complaints =
       support::left_behind(platform, request, in_deletion ? support::Store::kLeftOpen : support::Store::kReleased);
-  for (const std::string& handler : unended(platform)) {
+  const Unpaired found = unpaired(platform);
+  for (const std::string& handler : found.starts) {
     if (!golden::may_lack_end(handler, scenario, platform)) {
       run.complaints.push_back("no end is recorded by " + handler);
     }
+  }
+  for (const std::string& handler : found.ends) {
+    run.complaints.push_back("an end without a start is recorded by " + handler);
   }
 }
 
